The colour scheme tests only read colours from atom spheres and from ribbons. Nothing checks that bonds are drawn in their chain's colour. Chains in several different schemes at once, a scheme list shorter than the chain tables, and colours made again after being forgotten are also untested. A comment says that each of the seven chain colours is seen, but no check backs it. The return to the element colours is tried after the B-factor scheme alone. Please cover these cases on 1TII, so that a mix-up between chains or a stale colour buffer fails a test. Existing checks must stay as strict.

The present tests look at the schemes mostly one at a time and through two of the three kinds of draw. The spheres are read at the atoms' centres, and the ribbon of each chain is summed over its covered pixels. The only pictures that contain bonds are the `SCENE_ALL` pictures of the element test, where they are compared as a whole with the start picture. If the bonds took the wrong atom's colour, that test would still see a B-factor picture that differs from the start and has the same depth, and it would pass.

The same holds for schemes side by side. The one test that mixes them puts chain D in `COLOUR_CHAIN` and leaves the rest by element. The colours are kept in one buffer for the atoms, one for the bonds and samples for each sequence, so an error in picking an entry would probably show first when neighbouring sequences are in different schemes. No present case puts three or more schemes next to each other.

For the bonds I need a view in which sticks are surely drawn. `HETERO_BALL_AND_STICK` is documented as the level where the atom programs' balls are smallest, so I set every chain to that level and draw `SCENE_CYLINDERS` alone. I do not want to locate single bonds in the window, because that needs their radius and the shape of the sticks. A comparison of two pictures finds the pixels of one chain without either.

The comparison works like this. One picture is by element, and the other has only sequence k in `COLOUR_CHAIN`. A pixel counts when its three bytes differ. A pixel that is (120, 120, 120) in both pictures is left out, while one that goes from (120, 120, 120) to (200, 80, 40) is counted and its 200, 80 and 40 are added to the sum. The chromaticity of that sum must be nearest to palette colour k. The depth must equal the element picture's, since a scheme only recolours.

I compare the sum and not each pixel for the same reason that the ribbon test does: a few dark or edge pixels should not decide the result. A bond between two chains may have one half outside chain k, but that half is by element in both pictures and so should not count. I keep this case to the realistic style, because how the illustration fills a stick is not something that I can take from the tests as they stand.

The ribbon test already contains the loop that adds up colours. The bond case needs the same loop with another choice of pixels, so I move it into `sum_pixels`, which takes that choice as a callable. The ribbon test passes `p.covered(x, y)` and keeps its limit of 1000 pixels and its nearest-colour check, so its verdict does not change.

For schemes side by side, the strongest reference is the program's own picture. I draw the spheres once in each scheme over the whole molecule, then give sequence k the scheme `k % COLOUR_SCHEMES`. With five schemes, sequence 2 gets chain carbons, sequence 5 is by element again and sequence 6 is by chain. Each seen atom must then have exactly the colour that it has in the uniform picture of its own sequence's scheme. If sequence 5 wrongly read entry 2, its carbons would change colour and be counted as differing.

An exact comparison is justified here. The one-chain test already demands a distance of 0.0 for the atoms of the other chains, so an atom by element has the same bytes with and without a colour buffer in use. The B-factor ramp runs over every atom of the protein and not over the atoms in that scheme, so a mixture does not shift it. I run the comparison in both styles, because the pastels are derived from the same per-atom colour. I also require at least one seen atom for each scheme, so that the case cannot pass by having nothing to compare.

The ribbons deserve an exact check of the same sort. With chain k alone at level 1, a list that has only entry k in the residue-type scheme must give the same picture as a list that has it everywhere. The opposite list, with entry k by element and all the others by residue type, must give the element picture. Together they show that the ribbon reads its own entry and no other. A further consequence is that the ribbon in the chain-carbons scheme equals the one in the chain scheme, because a residue's ribbon takes the colour of its CA atom, which is a carbon.

The list itself has a documented rule that entries past its end are by element. I pin that by drawing a full list with entry 0 by chain and the rest by element, then cutting the list to one entry. Both pictures must be the same, and they must differ from the start picture, so that a frame which ignores short lists altogether also fails.

The colours are made only when the schemes change, so a stale buffer is a real possibility. The present test goes from B-factor to element, and by element no buffer is read, so it cannot notice old colours left in a buffer. Going from chain to B-factor and back to chain does notice them. After that I call `vbo_colour_release` and draw once more: the next frame has to make the colours again and give the first picture. I do not check `vbo_colour_in_use` directly after the release, because its value between the release and the next frame still has to be checked in the code behind it.

The element test now goes through each of the other four schemes. Each must use a colour buffer, change the colours, keep the depth and leave the element picture intact afterwards. The old B-factor checks are the last round of that loop, so none of them is lost. The scheme's name goes into the messages, since a bare number would say little when one round fails.

In the chain test, the comment promises that each of the seven colours is seen, while the loop below it only compares palette entries with each other. A chain whose few atoms all had the wrong colour could hide in the 5 percent that the share allows. I count the seen atoms that show their own chain's colour per sequence and require at least one for each. I ask for no share per chain, because a chain that lies mostly inside the molecule may show only a few atoms.

`use_scheme_of` sets one sequence's entry over a common scheme for the others. The one-chain test wrote those steps out by hand, and the new cases need them several times, in both directions. The cost of all this is more frames on 1TII: four for each ribbon and twelve for the mixture. That seems acceptable to me, because every case reuses the fixture and needs no new data file.

@@ -1,6 +1,7 @@
 // The colour schemes as the frame draws them on 1TII: the colour seen where each atom is in
 // front (its centre's pixel, read back with its depth), the ribbon of each chain drawn alone,
-// and the element colours kept to the bit while every chain is by element.
+// the bonds of each chain found by their change of colour, different schemes side by side, and
+// the element colours kept to the bit while every chain is by element.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -57,6 +58,12 @@
 // Every chain and group entry in this scheme.
 void use_scheme(int scheme) {
     scene_settings.colour_schemes.assign((size_t)prot->chain_table_size, (unsigned char)scheme);
+}
+
+// Sequence k in the scheme `own`, every other entry in `others`.
+void use_scheme_of(int k, int own, int others = COLOUR_ELEMENT) {
+    use_scheme(others);
+    scene_settings.colour_schemes[(size_t)k] = (unsigned char)own;
 }
 
 // An atom of a sequence whose centre's pixel shows it: the depth there lies between the
@@ -85,6 +92,25 @@
     return seen;
 }
 
+// The colours of the pixels that `picks(x, y)` chooses, added up, and the number of them.
+struct PixelSum {
+    Rgb colour;
+    int pixels;
+};
+template <typename Picks> PixelSum sum_pixels(const ScenePicture &p, Picks picks) {
+    PixelSum sum = {{0, 0, 0}, 0};
+    for (int y = 0; y < SCENE_H; y++)
+        for (int x = 0; x < SCENE_W; x++) {
+            if (!picks(x, y)) continue;
+            const unsigned char *c = p.at(x, y);
+            sum.colour.r += c[0];
+            sum.colour.g += c[1];
+            sum.colour.b += c[2];
+            sum.pixels++;
+        }
+    return sum;
+}
+
 class ColourPicture : public testing::Test {
   protected:
     void SetUp() override {
@@ -117,16 +143,24 @@
 TEST_F(ColourPicture, ChainSchemeTellsEverySequenceApartByColour) {
     double element = own_chain_share(scene_draw(SCENE_SPHERES));
     use_scheme(COLOUR_CHAIN);
-    double chain = own_chain_share(scene_draw(SCENE_SPHERES));
+    ScenePicture by_chain = scene_draw(SCENE_SPHERES);
+    double chain = own_chain_share(by_chain);
     scene_set_illustrativeness(1.0f);
     double illustrated = own_chain_share(scene_draw(SCENE_SPHERES), true);
     EXPECT_GT(chain, 0.95);
     EXPECT_GT(illustrated, 0.9) << "the pastels follow the scheme";
     EXPECT_LT(element, 0.5);
-    // Each of the seven colours is seen, and they lie apart from one another.
-    for (int a = 0; a < 7; a++)
+    // Each of the seven colours is seen on its own chain, and they lie apart from one another.
+    int seen_own[7] = {};
+    for (const Seen &s : seen_atoms(by_chain)) {
+        int k = nearest_chain(chromaticity(s.colour));
+        seen_own[k] += k == colour_sequence_of(prot, s.atom);
+    }
+    for (int a = 0; a < 7; a++) {
+        EXPECT_GT(seen_own[a], 0) << "colour " << a;
         for (int b = a + 1; b < 7; b++)
             EXPECT_GT(distance(palette(a), palette(b)), 0.1) << a << " " << b;
+    }
 }
 
 // Carbons take their chain's colour; oxygens stay the colour map's red.
@@ -210,51 +244,90 @@
             scene_set_level(0.0f);
             scene_set_level(1.0f, (unsigned char)prot->seqres[k]->chainID[0]);
             ScenePicture p = scene_draw(SCENE_RIBBONS);
-            Rgb sum = {0, 0, 0};
-            int n = 0;
-            for (int y = 0; y < SCENE_H; y++)
-                for (int x = 0; x < SCENE_W; x++) {
-                    if (!p.covered(x, y)) continue;
-                    const unsigned char *c = p.at(x, y);
-                    sum.r += c[0];
-                    sum.g += c[1];
-                    sum.b += c[2];
-                    n++;
-                }
-            ASSERT_GT(n, 1000) << "chain " << k;
-            EXPECT_EQ(nearest_chain(chromaticity(sum), illustrative > 0), k)
+            PixelSum sum = sum_pixels(p, [&p](int x, int y) { return p.covered(x, y); });
+            ASSERT_GT(sum.pixels, 1000) << "chain " << k;
+            EXPECT_EQ(nearest_chain(chromaticity(sum.colour), illustrative > 0), k)
                 << "chain " << prot->seqres[k]->chainID << ", illustrative " << illustrative;
         }
     }
 }
 
+// A ribbon reads its own chain's entry and no other: the other entries change nothing in the
+// picture of a chain's ribbon drawn alone.
+TEST_F(ColourPicture, EachRibbonReadsItsOwnChainsEntry) {
+    for (int k = 0; k < prot->seqres_count; k++) {
+        scene_set_level(0.0f);
+        scene_set_level(1.0f, (unsigned char)prot->seqres[k]->chainID[0]);
+        use_scheme(COLOUR_ELEMENT);
+        ScenePicture element = scene_draw(SCENE_RIBBONS);
+        use_scheme(COLOUR_RESIDUE_TYPE);
+        ScenePicture typed = scene_draw(SCENE_RIBBONS);
+        EXPECT_NE(typed.rgb, element.rgb) << "chain " << k;
+        use_scheme_of(k, COLOUR_RESIDUE_TYPE);
+        EXPECT_EQ(scene_draw(SCENE_RIBBONS).rgb, typed.rgb) << "chain " << k;
+        use_scheme_of(k, COLOUR_ELEMENT, COLOUR_RESIDUE_TYPE);
+        EXPECT_EQ(scene_draw(SCENE_RIBBONS).rgb, element.rgb) << "chain " << k;
+    }
+}
+
+// A residue's ribbon takes the colour of its CA atom, a carbon: with carbons by chain the
+// ribbons are those of the chain scheme.
+TEST_F(ColourPicture, ChainCarbonsRibbonsAreThoseOfTheChainScheme) {
+    scene_set_level(1.0f);
+    use_scheme(COLOUR_CHAIN);
+    ScenePicture chain = scene_draw(SCENE_RIBBONS);
+    ASSERT_GT(chain.covered_count(), 1000);
+    use_scheme(COLOUR_CHAIN_CARBONS);
+    EXPECT_EQ(scene_draw(SCENE_RIBBONS).rgb, chain.rgb);
+}
+
+// The bonds take their atoms' colours: with one chain by chain and the rest by element, the
+// pixels that change show that chain's colour, and no stick moves.
+TEST_F(ColourPicture, EachChainsBondsTakeItsChainsColour) {
+    scene_set_level(HETERO_BALL_AND_STICK);
+    ScenePicture element = scene_draw(SCENE_CYLINDERS);
+    for (int k = 0; k < prot->seqres_count; k++) {
+        use_scheme_of(k, COLOUR_CHAIN);
+        ScenePicture one = scene_draw(SCENE_CYLINDERS);
+        EXPECT_EQ(one.depth, element.depth) << "chain " << k;
+        PixelSum changed = sum_pixels(one, [&](int x, int y) {
+            return memcmp(one.at(x, y), element.at(x, y), 3) != 0;
+        });
+        ASSERT_GT(changed.pixels, 100) << "chain " << k;
+        EXPECT_EQ(nearest_chain(chromaticity(changed.colour)), k);
+    }
+}
+
 // By element the frame binds no colour buffer and draws what it drew before schemes existed:
-// the same picture to the bit as an empty list, also after another scheme came and went.
+// the same picture to the bit as an empty list, also after each other scheme came and went.
 TEST_F(ColourPicture, ElementSchemeDrawsTheElementColoursToTheBit) {
     scene_set_level(0.25f);
     ScenePicture start = scene_draw(SCENE_ALL);
     use_scheme(COLOUR_ELEMENT);
     ScenePicture element = scene_draw(SCENE_ALL);
     EXPECT_FALSE(vbo_colour_in_use());
-    use_scheme(COLOUR_BFACTOR);
-    ScenePicture bfactor = scene_draw(SCENE_ALL);
-    EXPECT_TRUE(vbo_colour_in_use());
-    use_scheme(COLOUR_ELEMENT);
-    ScenePicture back = scene_draw(SCENE_ALL);
-    EXPECT_FALSE(vbo_colour_in_use());
     EXPECT_EQ(element.rgb, start.rgb);
-    EXPECT_EQ(back.rgb, start.rgb);
-    EXPECT_NE(bfactor.rgb, start.rgb);
-    EXPECT_EQ(bfactor.depth, start.depth) << "a scheme changes colours only";
+    for (int scheme = 0; scheme < COLOUR_SCHEMES; scheme++) {
+        if (scheme == COLOUR_ELEMENT) continue;
+        const char *name = colour_scheme_name(scheme);
+        use_scheme(scheme);
+        ScenePicture other = scene_draw(SCENE_ALL);
+        EXPECT_TRUE(vbo_colour_in_use()) << name;
+        EXPECT_NE(other.rgb, start.rgb) << name;
+        EXPECT_EQ(other.depth, start.depth) << name << ": a scheme changes colours only";
+        use_scheme(COLOUR_ELEMENT);
+        ScenePicture back = scene_draw(SCENE_ALL);
+        EXPECT_FALSE(vbo_colour_in_use()) << "after " << name;
+        EXPECT_EQ(back.rgb, start.rgb) << "after " << name;
+    }
 }
 
 // One chain's scheme leaves the others by element: chain D by chain, the rest as they were.
 TEST_F(ColourPicture, OneChainsSchemeLeavesTheOthersByElement) {
     ScenePicture element = scene_draw(SCENE_SPHERES);
-    scene_settings.colour_schemes.assign((size_t)prot->chain_table_size, COLOUR_ELEMENT);
     int d = colour_sequence_of(prot, prot->atoms[0]);
     ASSERT_STREQ(prot->seqres[d]->chainID, "D");
-    scene_settings.colour_schemes[(size_t)d] = COLOUR_CHAIN;
+    use_scheme_of(d, COLOUR_CHAIN);
     ScenePicture one = scene_draw(SCENE_SPHERES);
     std::vector<Seen> before = seen_atoms(element), after = seen_atoms(one);
     ASSERT_EQ(before.size(), after.size());
@@ -270,3 +343,58 @@
     ASSERT_GT(d_count, 50);
     EXPECT_GT(d_own, 0.95 * d_count);
 }
+
+// Schemes side by side: with the sequences taking the schemes in turn, every seen atom has to
+// the bit the colour it has when the whole molecule is in its own sequence's scheme.
+TEST_F(ColourPicture, SchemesSideBySideKeepToTheirOwnChains) {
+    for (float illustrative : {0.0f, 1.0f}) {
+        scene_set_illustrativeness(illustrative);
+        std::vector<std::vector<Seen>> uniform;
+        for (int scheme = 0; scheme < COLOUR_SCHEMES; scheme++) {
+            use_scheme(scheme);
+            uniform.push_back(seen_atoms(scene_draw(SCENE_SPHERES)));
+        }
+        for (int k = 0; k < prot->seqres_count; k++)
+            scene_settings.colour_schemes[(size_t)k] = (unsigned char)(k % COLOUR_SCHEMES);
+        std::vector<Seen> mixed = seen_atoms(scene_draw(SCENE_SPHERES));
+        for (const std::vector<Seen> &seen : uniform)
+            ASSERT_EQ(seen.size(), mixed.size());
+        int counted[COLOUR_SCHEMES] = {}, differing[COLOUR_SCHEMES] = {};
+        for (size_t i = 0; i < mixed.size(); i++) {
+            int scheme = colour_sequence_of(prot, mixed[i].atom) % COLOUR_SCHEMES;
+            counted[scheme]++;
+            differing[scheme] +=
+                distance(mixed[i].colour, uniform[(size_t)scheme][i].colour) != 0.0;
+        }
+        for (int scheme = 0; scheme < COLOUR_SCHEMES; scheme++) {
+            EXPECT_GT(counted[scheme], 0) << colour_scheme_name(scheme);
+            EXPECT_EQ(differing[scheme], 0)
+                << colour_scheme_name(scheme) << ", illustrative " << illustrative;
+        }
+    }
+}
+
+// A list shorter than the chain tables leaves the entries past its end by element.
+TEST_F(ColourPicture, EntriesPastTheEndOfTheListAreByElement) {
+    scene_set_level(0.25f);
+    ScenePicture start = scene_draw(SCENE_ALL);
+    use_scheme_of(0, COLOUR_CHAIN);
+    ScenePicture full = scene_draw(SCENE_ALL);
+    EXPECT_NE(full.rgb, start.rgb);
+    scene_settings.colour_schemes.resize(1);
+    EXPECT_EQ(scene_draw(SCENE_ALL).rgb, full.rgb);
+}
+
+// The colours follow a change from one scheme to another and back, and are made again by the
+// next frame once they were forgotten.
+TEST_F(ColourPicture, ColoursAreMadeAgainWhenReplacedOrForgotten) {
+    scene_set_level(0.25f);
+    use_scheme(COLOUR_CHAIN);
+    ScenePicture first = scene_draw(SCENE_ALL);
+    use_scheme(COLOUR_BFACTOR);
+    EXPECT_NE(scene_draw(SCENE_ALL).rgb, first.rgb);
+    use_scheme(COLOUR_CHAIN);
+    EXPECT_EQ(scene_draw(SCENE_ALL).rgb, first.rgb) << "after another scheme";
+    vbo_colour_release();
+    EXPECT_EQ(scene_draw(SCENE_ALL).rgb, first.rgb) << "after the release";
+}
